The text form of a GUID is spelled out separately for reading and for writing: a length of 38, two braces, hyphen positions and loop bounds, repeated in two hand-kept loops. Their agreement rests on a comment, and the build would not notice if one of them drifted. The UTF-16 text is also produced by first building a complete narrow string and then copying it. Please describe the form in one place that reading and writing both follow, have the build check their agreement, and produce the UTF-16 text directly. Accepted inputs and resulting texts must stay exactly as they are.

The text form is currently described in pieces. `Parse` tests for a size of 38, a front of `{` and a back of `}`, then loops from 1 to 36 and asks `IsHyphenAt` which positions hold a hyphen. `GuidToString` reserves 38, pushes `{`, runs the same loop with the same bounds, and pushes `}`. `GuidToText` has no walk of its own: it calls `GuidToString` and widens the result.

None of this gives a wrong result today. The weakness is that the reader and the writer agree only because someone keeps two loops and several literals in step. If one bound or one brace were changed on one side, the code would still compile. GUIDs in this form are stored in project records and read back with a fallback to the null GUID, so such a slip would probably show up as a silently lost reference rather than as an error.

The second point is smaller but has the same root. Since the writer exists only for `char`, `GuidToText` must build a complete `std::string` of 38 characters and then a `std::u16string` of the same length. The narrow string serves no purpose of its own. The writer of record fields goes through this function for each GUID, so a writer that is generic over the character type, as the reader already is, fits the use better.

I want the form to be a single picture, `kForm`, which holds the braces and hyphens as themselves and an `X` for each hexadecimal digit. Both walks then run over the whole of `kForm`, from position 0 to 37. Where the picture has something other than `X`, the reader demands that character and the writer emits it; where it has an `X`, both handle the next digit. The braces need no separate treatment any more, and the length comes from `kForm.size()`.

I considered keeping `IsHyphenAt` and merely naming the numbers 38, 1 and 37 as constants. That would remove the literals, but the braces would still be handled outside the loops and the two walks would still have to be compared by eye. A table giving the offset of each byte's first digit would also work, but it needs either sixteen hand-written numbers or code to derive them, plus a separate pass for the punctuation. The picture is readable at a glance, and it lets the `nibble` counting stay as it is.

For the writer I choose a `Format` template that returns a `std::array` of `kForm.size()` characters. It could build a `std::basic_string` directly, but a fixed array can be evaluated by the compiler without relying on how well the standard library supports constant-evaluated strings. `GuidToString` and `GuidToText` then each build their result from that array, so the UTF-16 path creates one string instead of two. The digits are all ASCII, so a cast of each one to `Char` gives the right UTF-16 unit.

With `HexValue`, `Parse` and `Format` all `constexpr`, the build itself can check the agreement. I take a sample GUID whose bytes run 01, 23, 45, 67, 89, AB, CD, EF and then FE, DC, BA, 98, 76, 54, 32, 10. For `char` and `char16_t`, a `static_assert` requires that it is written as `{01234567-89AB-CDEF-FEDC-BA9876543210}` and that this text reads back to the same bytes. Comparing with a literal matters: a round trip alone would still pass if both sides moved a hyphen together, or if the writer switched to lower case, which the reader accepts.

The sample also guards the picture. With more than 32 `X` characters, `nibble / 2` would reach 16 and index past the bytes, which is not allowed in a constant expression. With too few, the written text would no longer equal the literal. So the arithmetic in the comment about 36 positions less 4 hyphens is no longer needed next to the byte assembly, and it would be misleading once the loop covers the braces too.

Following the sample's first byte through both versions shows that the results hold. Today the writer pushes `{`, then at positions 1 and 2 takes the high and low half of 01 and pushes `0` and `1`, and at position 9 pushes a hyphen because `IsHyphenAt(9)` is true. With the picture, position 0 yields `{`, positions 1 and 2 again yield `0` and `1`, and position 9 yields the hyphen found in `kForm`. For UTF-16 the units are the same, only without the intermediate string.

Rejection must not shift either. A text of 36 characters without braces fails the size test in both versions, and so does an empty one; since the size is tested first, no index reaches past the text. A `0` in place of the hyphen at position 9 gives `std::nullopt` both ways. A literal `X` at a digit position is refused as before, because `HexValue` returns -1 for it: the `X` has a meaning only in the picture, never in the input. A negative `char` still becomes a large `char32_t` and matches no digit range.

The comment at the top has to change as well, since it speaks of positions 1 to 36. The compile-time checks cover the layout, the upper-case digits and both character types for one well-formed GUID. A runtime test should still pin the refusals: a missing brace, a misplaced hyphen, a character that is no digit, and a text one character too short or too long. Lower-case input deserves a case too: `a7` must read as the byte A7 and come out as `A7`.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between 16 bytes and their text form, creates random ones and hashes them for
- * containers. Reader and writer walk the same positions 1 to 36, skip the same hyphens and count
- * hexadecimal digits in `nibble`, so what one writes the other reads back.
+ * containers. Reader and writer both walk `kForm`, the picture of the text form, and count
+ * hexadecimal digits in `nibble`, so what one writes the other reads back. The compiler checks
+ * this for a sample GUID in both character types.
  */
 #include "design/services/guid.h"
 
@@ -14,38 +15,68 @@
 
 namespace {
 
-// Positions of the hyphens in the text form (inside the braces, from 0).
-constexpr bool IsHyphenAt(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// The picture of the text form: an 'X' stands for one hexadecimal digit, every other character
+// for itself.
+constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
 
-// The length is tested first, so front and back are never asked of an empty text.
+// The length is tested first, so every position of the form exists in the text.
 template <typename Char>
-std::optional<Guid> Parse(std::basic_string_view<Char> t) {
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
+constexpr std::optional<Guid> Parse(std::basic_string_view<Char> t) {
+  if (t.size() != kForm.size()) return std::nullopt;
   Guid g;
   size_t nibble = 0;
-  for (size_t i = 1; i < 37; ++i) {
-    if (IsHyphenAt(i)) {
-      if (t[i] != '-') return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'X') {
+      if (t[i] != static_cast<Char>(kForm[i])) return std::nullopt;
       continue;
     }
     const int v = HexValue(static_cast<char32_t>(t[i]));
     if (v < 0) return std::nullopt;
     uint8_t& b = g.bytes[nibble / 2];
     // The first digit of a pair overwrites the byte with its high half, the second adds the low
-    // half: 'A' then '7' gives A0, then A7. The 36 positions less 4 hyphens make 32 digits,
-    // exactly 16 bytes.
+    // half: 'A' then '7' gives A0, then A7.
     b = static_cast<uint8_t>(nibble % 2 ? (b | v) : (v << 4));
     ++nibble;
   }
   return g;
 }
+
+// The text holds only ASCII, so a cast of each character is enough for either type.
+template <typename Char>
+constexpr std::array<Char, kForm.size()> Format(const Guid& g) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<Char, kForm.size()> t{};
+  size_t nibble = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'X') {
+      t[i] = static_cast<Char>(kForm[i]);
+      continue;
+    }
+    const uint8_t b = g.bytes[nibble / 2];
+    t[i] = static_cast<Char>(digits[nibble % 2 ? (b & 15) : (b >> 4)]);
+    ++nibble;
+  }
+  return t;
+}
+
+constexpr Guid kSample{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}};
+
+// Whether the sample is written as `text` and `text` is read as the sample.
+template <typename Char>
+constexpr bool SampleAgrees(std::basic_string_view<Char> text) {
+  const std::array<Char, kForm.size()> t = Format<Char>(kSample);
+  return std::basic_string_view<Char>(t.data(), t.size()) == text && Parse(text) == kSample;
+}
+static_assert(SampleAgrees(std::string_view("{01234567-89AB-CDEF-FEDC-BA9876543210}")));
+static_assert(SampleAgrees(std::u16string_view(u"{01234567-89AB-CDEF-FEDC-BA9876543210}")));
 
 }  // namespace
 
@@ -56,28 +87,13 @@
 }
 
 std::string GuidToString(const Guid& g) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(38);
-  s.push_back('{');
-  size_t nibble = 0;
-  for (size_t i = 1; i < 37; ++i) {
-    if (IsHyphenAt(i)) {
-      s.push_back('-');
-      continue;
-    }
-    const uint8_t b = g.bytes[nibble / 2];
-    s.push_back(digits[nibble % 2 ? (b & 15) : (b >> 4)]);
-    ++nibble;
-  }
-  s.push_back('}');
-  return s;
+  const auto t = Format<char>(g);
+  return std::string(t.begin(), t.end());
 }
 
 std::u16string GuidToText(const Guid& g) {
-  const std::string s = GuidToString(g);
-  // Widening char by char is enough, as the text holds only ASCII.
-  return std::u16string(s.begin(), s.end());
+  const auto t = Format<char16_t>(g);
+  return std::u16string(t.begin(), t.end());
 }
 
 std::optional<Guid> ParseGuid(std::u16string_view text) { return Parse(text); }
